The result list lets its owner take over ordering: its own page sort can be switched off so that a page-header click is only reported, and the rows can be sorted with a comparison the owner supplies. Neither is tested, nor is looking up a row by its item data after a sort, so any of them could break unnoticed. Please cover these, including switching the built-in sort back on. The existing page-header test should also check that the book title moves with its row, since today it checks only the category and volume texts.

These tests describe their scope in two comments. The opening comment says they are about the page-column sort driven through header clicks, and the comment above Row says that tests which click no header call OnColumnClick, CompareFunc or PageNumber directly. That covers the list when it sorts itself. It leaves out the other arrangement that CSortListCtrl offers, where the owner decides the order.

The class declares that arrangement openly. SetSortsOwnRows(false) is documented to mean that a click only reaches columnClicked and the owner orders the rows. SortItems takes a comparison of two item data values, and FindItemByData returns the row holding a value, or -1. An owner that orders rows itself probably depends on all three, so I want them tested together as one contract.

The existing page-header test has a related weakness. After the click it walks the rows and compares columns 0 and 2 with the item data, but it skips column 1, the book title. The comment above that loop says that every row kept its texts, which is more than the loop proves.

A concrete case shows the difference. After the click the expected data order starts with 20. Suppose a faulty sort moved the item data and the other texts but left "book70" in the first row. The present loop compares "cat20" and "vol20" and passes. A check that includes column 1 compares "book70" with "book20" and fails, which is the result I want.

I could add one more line to that loop, but the new tests need the same check after an owner's sort. I therefore move it into a helper, ExpectTextsMatchData, which covers columns 0, 1 and 2 and adds a SCOPED_TRACE with the row number. The existing test calls the helper at the same point, so neither of its two old comparisons is lost.

For the switched-off mode I go through a real header click with ClickHeader rather than calling OnColumnClick. The header comment promises behaviour for a click, and it does not say what a direct OnColumnClick call does while the setting is off. A test that pinned the direct call would be asserting a guess. The price is that the list has to be shown first, as the present click tests already do.

The example rows have pages 9, 1 and 5 with item data 3, 1 and 2. With the built-in sort off, a click on column 3 must leave the data order at 3, 1, 2. If the setting were ignored, the order would become 1, 2, 3, so the two outcomes cannot be confused. Nothing in the present checks exercises that setting, so such a fault would go unnoticed.

Unchanged rows alone are not enough, because a click that was lost entirely would also leave them unchanged. The test therefore records columnClicked with a QSignalSpy and expects exactly one emission carrying column 3. QSignalSpy belongs to the same Qt Test library as QTest, so it needs one more include and no new dependency. The same test then switches the built-in sort back on, clicks again and expects 1, 2, 3, which shows that the setting works in both directions.

A second click test plays the owner's part in full. It connects columnClicked to a lambda that calls SortItems with the largest page first. Pages 12, 3, 100 and -2 with data 70, 50, 40 and 20 must end up as 40, 70, 50, 20. The built-in sort would give 20, 50, 70, 40, so a pass can only come from the owner's comparison having the last word.

The descending comparison calls CSortListCtrl::CompareFunc with its first two arguments swapped. Negating the result would also work for ordinary return values, but swapping avoids any question about negating an extreme int. It also uses the list pointer that SortItems hands to the comparison, because CompareFunc needs the list to find the page texts. A wrong pointer there would probably show up as a wrong order or a crash.

The second comparison, CompareData, looks only at the item data and ignores the list. Using both in one test without a window shows that SortItems follows whichever function it receives. With pages 1, 2 and 3 on data 30, 10 and 20, sorting by data gives 10, 20, 30, and descending pages give 20, 10, 30. A page click afterwards gives 30, 10, 20. The three orders all differ, so a leftover from the previous step cannot pass as the next result.

FindItemByData matters most once rows have moved, because a row number remembered from before the sort is then wrong. For pages 9, 1 and 5, data 3 starts on row 0 and must be found on row 2 after the page sort. A value that no row carries must give -1. After a refill with a single row, data 1 must also give -1, which would catch a lookup that still remembers discarded rows.

I keep the pages within each new list distinct. The class comment promises smallest page first but says nothing about the order of rows with equal pages, so a test with ties would turn an implementation detail into a requirement. Item data values are distinct as well, because the class states that no two rows share one. Each expected order in the new tests therefore follows from the declared behaviour alone.

Finally, the two comments have to keep up. The opening comment should mention that an owner can order the rows, and the one above Row should no longer list just three functions as those called directly, since SortItems and FindItemByData join them. The new tests go after the refill test and before the PageNumber cases, which keeps the tests about row order together. The list class itself needs no change, because everything I call is already public.

@@ -1,4 +1,5 @@
-// The result list's page-column sort, driven through header clicks.
+// The result list's page-column sort, driven through header clicks, and the ordering an owner does
+// itself: taking over the click, sorting with its own comparison and finding rows afterwards.
 
 #include "widgets/sortlistctrl.h"
 
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -15,7 +17,7 @@
 // Fills a CSortListCtrl with rows whose page text and item data are chosen separately, sorts it,
 // and reads the item data from top to bottom to see the resulting order. Tests that click a header
 // show the list first, because the click position comes from the header's geometry; the others
-// call OnColumnClick, CompareFunc or PageNumber directly and need no window. Refilling a list
+// call the list's functions directly and need no window. Refilling a list
 // discards its rows but keeps its columns, so one list can be filled repeatedly.
 struct Row {
     const char* pszPage;
@@ -52,6 +54,33 @@
     return vec;
 }
 
+// Every row must still show the texts that Fill made from its item data.
+void ExpectTextsMatchData(const CSortListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const quintptr n = list.GetItemData(i);
+        EXPECT_EQ(list.GetItemText(i, 0), QStringLiteral("cat%1").arg(n));
+        EXPECT_EQ(list.GetItemText(i, 1), QStringLiteral("book%1").arg(n));
+        EXPECT_EQ(list.GetItemText(i, 2), QStringLiteral("vol%1").arg(n));
+    }
+}
+
+// Two comparisons an owner might pass to SortItems. This one puts the largest page first; it needs
+// the list to look up the pages.
+int ComparePagesDescending(quintptr nData1, quintptr nData2, const CSortListCtrl* pList)
+{
+    return CSortListCtrl::CompareFunc(nData2, nData1, pList);
+}
+
+// This one orders by the item data alone, smallest first.
+int CompareData(quintptr nData1, quintptr nData2, const CSortListCtrl*)
+{
+    if (nData1 == nData2)
+        return 0;
+    return nData1 < nData2 ? -1 : 1;
+}
+
 void ClickHeader(CSortListCtrl& list, int nCol)
 {
     QHeaderView* pHeader = list.header();
@@ -78,12 +107,7 @@
     // The pages in this order are -2, 0 (for "x7"), 3, 5, 8, 12 and 100. Compared as text, "100"
     // and "12" would come before "3".
     EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{20, 90, 50, 10, 30, 70, 40}));
-    // Every row kept its texts with its item data.
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        const quintptr n = list.GetItemData(i);
-        EXPECT_EQ(list.GetItemText(i, 0), QStringLiteral("cat%1").arg(n));
-        EXPECT_EQ(list.GetItemText(i, 2), QStringLiteral("vol%1").arg(n));
-    }
+    ExpectTextsMatchData(list);
     // Clicking again keeps the order: always ascending.
     ClickHeader(list, 3);
     EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{20, 90, 50, 10, 30, 70, 40}));
@@ -118,6 +142,79 @@
     // later.
     Fill(list, {{"9", 3}, {"1", 1}});
     EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{3, 1}));
+}
+
+TEST(SortList, PageClickIsOnlyReportedWhileOwnSortingIsOff)
+{
+    CSortListCtrl list;
+    list.resize(400, 300);
+    list.show();
+    (void)QTest::qWaitForWindowExposed(&list);
+    Fill(list, {{"9", 3}, {"1", 1}, {"5", 2}});
+    list.SetSortsOwnRows(false);
+    {
+        QSignalSpy spy(&list, &CSortListCtrl::columnClicked);
+        ASSERT_TRUE(spy.isValid());
+        ClickHeader(list, 3);
+        // The rows stay, and the signal shows that the click was not simply lost.
+        EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{3, 1, 2}));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    }
+    // Switched back on, the same click sorts again.
+    list.SetSortsOwnRows(true);
+    ClickHeader(list, 3);
+    EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{1, 2, 3}));
+}
+
+TEST(SortList, OwnerOrdersTheRowsWhenTheClickArrives)
+{
+    CSortListCtrl list;
+    list.resize(400, 300);
+    list.show();
+    (void)QTest::qWaitForWindowExposed(&list);
+    Fill(list, {{"12", 70}, {"3", 50}, {"100", 40}, {"-2", 20}});
+    list.SetSortsOwnRows(false);
+    QObject::connect(&list, &CSortListCtrl::columnClicked, &list, [&list](int nCol) {
+        if (nCol == 3)
+            list.SortItems(ComparePagesDescending);
+    });
+    ClickHeader(list, 3);
+    // Pages 100, 12, 3 and -2: the reverse of what the list's own sort gives.
+    EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{40, 70, 50, 20}));
+    ExpectTextsMatchData(list);
+}
+
+TEST(SortList, SortItemsFollowsTheComparisonItIsGiven)
+{
+    CSortListCtrl list;
+    Fill(list, {{"1", 30}, {"2", 10}, {"3", 20}});
+    // The three orders all differ, so none can be left over from the step before.
+    list.SortItems(CompareData);
+    EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{10, 20, 30}));
+    ExpectTextsMatchData(list);
+    list.SortItems(ComparePagesDescending);
+    EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{20, 10, 30}));
+    ExpectTextsMatchData(list);
+    list.OnColumnClick(3);
+    EXPECT_EQ(DataOrder(list), (std::vector<quintptr>{30, 10, 20}));
+    ExpectTextsMatchData(list);
+}
+
+TEST(SortList, RowsAreFoundByDataWhereTheyStandNow)
+{
+    CSortListCtrl list;
+    Fill(list, {{"9", 3}, {"1", 1}, {"5", 2}});
+    EXPECT_EQ(list.FindItemByData(3), 0);
+    list.OnColumnClick(3);
+    EXPECT_EQ(list.FindItemByData(1), 0);
+    EXPECT_EQ(list.FindItemByData(2), 1);
+    EXPECT_EQ(list.FindItemByData(3), 2);
+    EXPECT_EQ(list.FindItemByData(99), -1);
+    // Rows discarded by a refill are no longer found.
+    Fill(list, {{"9", 3}});
+    EXPECT_EQ(list.FindItemByData(3), 0);
+    EXPECT_EQ(list.FindItemByData(1), -1);
 }
 
 TEST(SortList, PageNumberReadsTheLeadingInteger)
